The expected results in the right-to-left shaper tests are hard to read. Each non-empty one is spelled as a list of separate elements, where hexadecimal numbers are mixed with character literals for spaces, brackets, Western digits and line breaks. A reader has to put the text together in their head before comparing it with the input. Please write these expected results as text, in the same left-to-right display order and with the exact code points still visible in the source. The inputs, the case names and the code points being checked must stay as they are.

The tests state what Shape should return as brace lists of code points. In the known-strings table, the digits cases and the letters-as-written cases, an expected result is a row of numbers such as 0xFEE1, with U' ', U'(' or U'\n' between them. The check on invalid UTF-8 builds a std::u32string from the same kind of list just to search for it. These values are texts, yet nothing in their spelling looks like text. The cause is the notation and not the checks, so the values themselves can stay.

The mixture is worst where ordinary characters matter. The case "Hebrew keeps Western digits" expects {U'1', U'2', U'3', U' ', 0x05DD, 0x05D5, 0x05DC, 0x05E9}. The point of the case is that 123 stands first and in order, but the reader must collect it from three separate literals. Written as U"123 \u05DD\u05D5\u05DC\u05E9", it holds the same eight code points, and the number and the space can be seen at once.

A short list has a second weakness. UrduLetters expects {0xFBAF, 0xFBA8}, which looks much like the string constructor that takes a count and a character. Brace initialization prefers the initializer-list constructor, so the result is the two letters, but a reader has to know that rule to be sure. U"\uFBAF\uFBA8" says the same two code points and leaves no such question.

The obvious alternative is to type the letters directly, as most of the inputs do. I decide against it for two reasons. The expected results are in display order, so an editor that reorders right-to-left text would show them backwards, and the statement that the first code point is the leftmost one would seem wrong on screen. Besides, the exact code point matters here: a presentation form such as U+FEE1 is easily mistaken for the ordinary letter U+0645 when both are shown as glyphs. Escapes avoid both problems, and a short comment at the table should give the first reason, so that nobody later replaces them with the letters. A helper that builds strings from numbers would only keep the present spelling under another name.

The escape form needs some care. A \u escape takes exactly four hexadecimal digits, so it cannot swallow a character that follows it, as a \x escape could. Every number in these lists has four digits, so the short form is enough throughout. A string built from a literal pointer ends at the first null character, but none of the expected results contains one. The space, the brackets and the Western digits stay as plain characters inside the literal, because they cause no doubt about their identity.

The case EachLineOnItsOwnBreaksKept gains the most. Its list runs through seventeen elements, with "\r\n", "\n" and "\r" hidden among the letters. Adjacent literals are joined by the compiler, so I can give each line of the text its own literal, ending in its own break: the first ends in \r\n, the second in \n, the third in \r, and the last has no break. EmptyLinesKept becomes U"\n\n", which is also how its input is written. The Empty case keeps its {}, since there are no code points to make readable.

Little else has to change. The expected fields are probably std::u32string, as the search in the invalid UTF-8 test spells out that type, and such a field accepts a char32_t literal as readily as a list. That search can take the literal directly, because find has an overload for a null-terminated string. The comments about the digits and the zero-width non-joiner remain true, since U+0663, U+0664 and U+200C keep their places.

No new case is needed, because the present cases already pin down the behaviour and this concerns only how they are written. What deserves attention is the transcription: each literal must hold the same code points in the same order as its list. A slip would most likely show as a failing comparison, since Shape itself is not touched. The case names stay too, so the names derived from them do not move.

@@ -40,40 +40,44 @@
 // first. An opening bracket at the start of the text ends up at the right end as a closing one.
 // The case names become test names, so they must be unique and consist of letters, digits and
 // underscores.
+// Expected letters are written as escapes, since an editor that reorders right-to-left text would
+// show this display order backwards.
 INSTANTIATE_TEST_SUITE_P(
     KnownStrings, RightToLeftShaperTableTest,
     ::testing::Values(
         // Seen initial, lam-alef ligature final, meem isolated; read from the right.
-        ShapeCase{"SalamWithLamAlefLigature", "سلام", {0xFEE1, 0xFEFC, 0xFEB3}},
+        ShapeCase{"SalamWithLamAlefLigature", "سلام", U"\uFEE1\uFEFC\uFEB3"},
         ShapeCase{"VowelMarksLeftOut",
                   "\u0633\u064E\u0644\u064E\u0627\u0645\u064C",
-                  {0xFEE1, 0xFEFC, 0xFEB3}},
+                  U"\uFEE1\uFEFC\uFEB3"},
         ShapeCase{"ShaddaSukunAndSuperscriptAlefLeftOut",
                   "\u0628\u0651\u064A\u0652\u062A\u0670",
-                  {0xFE96, 0xFEF4, 0xFE91}},
-        ShapeCase{"InitialMedialFinal", "محمد", {0xFEAA, 0xFEE4, 0xFEA4, 0xFEE3}},
+                  U"\uFE96\uFEF4\uFE91"},
+        ShapeCase{"InitialMedialFinal", "محمد", U"\uFEAA\uFEE4\uFEA4\uFEE3"},
         // Alef, reh and dal never join the letter after them.
-        ShapeCase{"RightJoiningLettersStayIsolated", "اردو", {0xFEED, 0xFEA9, 0xFEAD, 0xFE8D}},
-        ShapeCase{"PersianLetters", "پنج", {0xFE9E, 0xFEE8, 0xFB58}},
-        ShapeCase{"UrduLetters", "ہے", {0xFBAF, 0xFBA8}},
+        ShapeCase{"RightJoiningLettersStayIsolated", "اردو", U"\uFEED\uFEA9\uFEAD\uFE8D"},
+        ShapeCase{"PersianLetters", "پنج", U"\uFE9E\uFEE8\uFB58"},
+        ShapeCase{"UrduLetters", "ہے", U"\uFBAF\uFBA8"},
         ShapeCase{"ArabicIndicDigitsBecomeEastern",
                   "عدد ٣٤",
-                  {0x06F3, 0x06F4, U' ', 0xFEA9, 0xFEAA, 0xFECB}},
+                  U"\u06F3\u06F4 \uFEA9\uFEAA\uFECB"},
         ShapeCase{"AsciiDigitsBecomeEasternAndKeepTheirOrder",
                   "سلام 2024",
-                  {0x06F2, 0x06F0, 0x06F2, 0x06F4, U' ', 0xFEE1, 0xFEFC, 0xFEB3}},
+                  U"\u06F2\u06F0\u06F2\u06F4 \uFEE1\uFEFC\uFEB3"},
         ShapeCase{"HebrewReorderedWithDigits",
                   "שלום 123",
-                  {0x06F1, 0x06F2, 0x06F3, U' ', 0x05DD, 0x05D5, 0x05DC, 0x05E9}},
+                  U"\u06F1\u06F2\u06F3 \u05DD\u05D5\u05DC\u05E9"},
         ShapeCase{"HebrewPointsStayAfterTheirLetter",
                   "\u05E9\u05B8\u05C1\u05DC\u05D5\u05B9\u05DD",
-                  {0x05DD, 0x05D5, 0x05B9, 0x05DC, 0x05E9, 0x05B8, 0x05C1}},
-        ShapeCase{"BracketsMirrored", "(سلام)", {U'(', 0xFEE1, 0xFEFC, 0xFEB3, U')'}},
+                  U"\u05DD\u05D5\u05B9\u05DC\u05E9\u05B8\u05C1"},
+        ShapeCase{"BracketsMirrored", "(سلام)", U"(\uFEE1\uFEFC\uFEB3)"},
         ShapeCase{"EachLineOnItsOwnBreaksKept",
                   "سلام\r\nبيت\nمحمد\rسلام",
-                  {0xFEE1, 0xFEFC, 0xFEB3, U'\r', U'\n', 0xFE96, 0xFEF4, 0xFE91, U'\n', 0xFEAA,
-                   0xFEE4, 0xFEA4, 0xFEE3, U'\r', 0xFEE1, 0xFEFC, 0xFEB3}},
-        ShapeCase{"EmptyLinesKept", "\n\n", {U'\n', U'\n'}}, ShapeCase{"Empty", "", {}}),
+                  U"\uFEE1\uFEFC\uFEB3\r\n"
+                  U"\uFE96\uFEF4\uFE91\n"
+                  U"\uFEAA\uFEE4\uFEA4\uFEE3\r"
+                  U"\uFEE1\uFEFC\uFEB3"},
+        ShapeCase{"EmptyLinesKept", "\n\n", U"\n\n"}, ShapeCase{"Empty", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each kind of decimal digit becomes the kind asked for, in reading order of the number.
@@ -89,11 +93,11 @@
   // counts. In the third case "34" becomes U+0663 U+0664, still 3 before 4, although the letters
   // around it are reversed.
   const Case cases[] = {
-      {"Hebrew keeps Western digits", "שלום 123", Digits::Western, {U'1', U'2', U'3', U' ', 0x05DD, 0x05D5, 0x05DC, 0x05E9}},
-      {"Arabic-Indic to Western", "ש ١٢", Digits::Western, {U'1', U'2', U' ', 0x05E9}},
-      {"Western to Arabic-Indic", "عدد 34", Digits::ArabicIndic, {0x0663, 0x0664, U' ', 0xFEA9, 0xFEAA, 0xFECB}},
-      {"Extended to Arabic-Indic", "عدد ۳۴", Digits::ArabicIndic, {0x0663, 0x0664, U' ', 0xFEA9, 0xFEAA, 0xFECB}},
-      {"Western to Extended", "عدد 34", Digits::ExtendedArabicIndic, {0x06F3, 0x06F4, U' ', 0xFEA9, 0xFEAA, 0xFECB}},
+      {"Hebrew keeps Western digits", "שלום 123", Digits::Western, U"123 \u05DD\u05D5\u05DC\u05E9"},
+      {"Arabic-Indic to Western", "ש ١٢", Digits::Western, U"12 \u05E9"},
+      {"Western to Arabic-Indic", "عدد 34", Digits::ArabicIndic, U"\u0663\u0664 \uFEA9\uFEAA\uFECB"},
+      {"Extended to Arabic-Indic", "عدد ۳۴", Digits::ArabicIndic, U"\u0663\u0664 \uFEA9\uFEAA\uFECB"},
+      {"Western to Extended", "عدد 34", Digits::ExtendedArabicIndic, U"\u06F3\u06F4 \uFEA9\uFEAA\uFECB"},
   };
   for (const Case& c : cases) {
     // All cases share one test body, so the trace is what names the failing one.
@@ -115,13 +119,13 @@
   // The zero-width non-joiner has to survive, since a face that joins the letters later needs it
   // to keep its two neighbours apart.
   const Case cases[] = {
-      {"Salam without a lam-alef ligature", "سلام", {0x0645, 0x0627, 0x0644, 0x0633}},
-      {"Urdu letters", "کہانی ہے", {0x06D2, 0x06C1, U' ', 0x06CC, 0x0646, 0x0627, 0x06C1, 0x06A9}},
-      {"Vowel marks left out", "\u0633\u064E\u0644\u064E\u0627\u0645\u064C", {0x0645, 0x0627, 0x0644, 0x0633}},
-      {"Digits keep their order", "عدد 34", {0x06F3, 0x06F4, U' ', 0x062F, 0x062F, 0x0639}},
-      {"Brackets mirrored", "(سلام)", {U'(', 0x0645, 0x0627, 0x0644, 0x0633, U')'}},
+      {"Salam without a lam-alef ligature", "سلام", U"\u0645\u0627\u0644\u0633"},
+      {"Urdu letters", "کہانی ہے", U"\u06D2\u06C1 \u06CC\u0646\u0627\u06C1\u06A9"},
+      {"Vowel marks left out", "\u0633\u064E\u0644\u064E\u0627\u0645\u064C", U"\u0645\u0627\u0644\u0633"},
+      {"Digits keep their order", "عدد 34", U"\u06F3\u06F4 \u062F\u062F\u0639"},
+      {"Brackets mirrored", "(سلام)", U"(\u0645\u0627\u0644\u0633)"},
       {"Zero-width non-joiner kept between its letters", "می\u200Cخواهم",
-       {0x0645, 0x0647, 0x0627, 0x0648, 0x062E, 0x200C, 0x06CC, 0x0645}},
+       U"\u0645\u0647\u0627\u0648\u062E\u200C\u06CC\u0645"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,7 +188,7 @@
   // and 0xFF never occurs in UTF-8.
   EXPECT_EQ(std::count(shaped.begin(), shaped.end(), Utf8::kReplacement), 2);
   // The word between the bad bytes is still joined in full, ligature included.
-  EXPECT_NE(shaped.find(std::u32string{0xFEE1, 0xFEFC, 0xFEB3}), std::u32string::npos);
+  EXPECT_NE(shaped.find(U"\uFEE1\uFEFC\uFEB3"), std::u32string::npos);
 }
 
 // FriBidi's own one-call reference (log2vis, right-to-left base) on phrases without vowel
